In tool windows, Esc ends typing in a single-line text field: the field gets back its earlier text and gives up the focus. In an editable multi-line plain text editor, Esc does nothing. The typing stays and so does the focus, and by default Tab types a tab there, so the keyboard offers no easy way out.

Esc should work the same way in a `QPlainTextEdit` that has undo enabled. It should return to the text from before the user's typing, keep text that the window itself set in the meantime, and release the focus. Single-line fields must behave as they do today.

Esc handling in a tool window lives in `FieldEscape`, and it only knows `QLineEdit`. The `focusChanged` handler casts the newly focused widget to `QLineEdit` and returns when the cast fails. `escape()` asks `focusedField`, which makes the same cast on `QApplication::focusWidget()`, and returns when it gets null. A focused `QPlainTextEdit` therefore falls through both: nothing is remembered when it gains the focus, and nothing happens when Esc arrives.

That matters more for a multi-line editor than for a line edit. A `QPlainTextEdit` inserts a tab on Tab unless `tabChangesFocus` is set, so Tab does not move the focus away by default. `FeatureWindowController` installs these keys through `WindowKeys::closeWith`, so any feature window that holds such an editor has the gap. The header describes Esc as ending typing in a text field, and a user would expect a multi-line field to count as one.

Take an editor that holds "Hello" when it gains the focus, and a user who types "!". Today Esc calls `escape()`, the cast gives null, and the function returns: the text stays "Hello!" and the editor keeps the focus. With the change, "Hello" is remembered at focus, Esc finds that the current text differs, `setPlainText` gives "Hello" back, and the window takes the focus.

The harder part is telling the user's typing from text that the window sets. For a line edit the code relies on `isModified()`, because `setText()` clears that mark and typing sets it. I do not want to copy this to the document's modified flag. While `setPlainText()` runs, `textChanged` can arrive before the flag has been reset, so the handler could mistake the window's text for typing. Clearing the flag myself would also disturb any code that watches the document's modification state.

The undo history is a better signal. `setPlainText()` empties it, while typing, pasting and deleting each leave an entry. So when `textChanged` arrives and the document offers neither undo nor redo, the text came from the window and becomes the new text to go back to. If the window sets "Bye" while the editor has the focus and the user then types "x", the handler remembers "Bye" at the first change and ignores the second. Esc then turns "Byex" into "Bye", not into the text from when the focus arrived.

Checking redo as well as undo is deliberate. Suppose the user typed "a" on an earlier visit, returns to the editor, and presses Ctrl+Z until it is empty. Undo is no longer available, but redo is. With undo alone, the empty text would pass for the window's own and Esc would leave the editor empty. With both checks the history still counts, and Esc brings back the "a" that was there when the focus arrived.

Return needs its own thought. A line edit emits `editingFinished` on Return, and the current handler treats that as a commit. In a multi-line editor Return is only a line break, so nothing there should count as a commit. The editor's text is remembered again each time it gains the focus, which means that typing is settled once the user leaves and comes back. I put this in the class comment, because the existing sentence about Return would otherwise mislead.

For the structure, `focusedField` becomes a template over the widget type. Its tests for the window and for `isReadOnly()` apply to both classes unchanged, so a read-only editor, such as a log view, keeps ignoring Esc. The handler and `escape()` then choose between overloads of `watch` and `giveBack`. The line edit's two connections and its comparison move into those overloads with the same conditions as before. The watched property is still checked before connecting, so repeated visits do not pile up connections.

I considered stepping back with `undo()` until the old text appears. That would send the window a `textChanged` for each step, and the history may not reach the remembered text at all. A single `setPlainText()` announces one result, so a preview that follows the editor should settle on the restored text. The cost is that the undo history is gone after Esc and the cursor returns to the start. `setText()` clears a line edit's history too, so the two kinds of field agree on the first point.

`QTextEdit` stays out on purpose. It can hold rich text, and putting plain text back would drop the formatting, which is worse than leaving the editor alone. An editor with undo switched off is a limit of the same signal: its document never offers undo or redo, so every change passes for the window's own. Esc there gives up the focus but keeps the typing. I accept that, since undo is on by default and losing no text is the safe side to fall on.

Some small cases follow from the conditions. If nothing was typed, the texts are equal and `setPlainText()` is not called, so the undo history from an earlier visit survives. If the editor already had the focus before the keys were installed, there is no remembered text, `before.isValid()` is false, and Esc only moves the focus. A window that sets the text of a focused editor with its signals blocked would go unnoticed. Line edits have the same limit today, and it still has to be checked whether any window does that.

A test should put a `QPlainTextEdit` in a window set up with `closeWith`, type into it, press Esc, and check both the text and the focus. A second case should call `setPlainText()` between the focus and the typing and expect that later text. A third should undo past the text at focus and expect Esc to restore it. A read-only editor should keep its focus on Esc, and the line edit cases, including a commit with Return, should give the same results as now.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -20,48 +22,95 @@
 constexpr char kTextAtFocusProperty[] = "clipwright.textAtFocus";
 constexpr char kWatchedProperty[] = "clipwright.escapeWatched";
 
-// The text field that has the focus in `window`, or null. An editable combo box or a spin box types into its line
-// edit, which is the focus widget then.
-QLineEdit* focusedField(QWidget* window) {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// The editable text field of type `Field` that has the focus in `window`, or null. An editable combo box or a spin
+// box types into its line edit, which is the focus widget then.
+template <typename Field>
+Field* focusedField(QWidget* window) {
+    auto* field = qobject_cast<Field*>(QApplication::focusWidget());
     return field != nullptr && field->window() == window && !field->isReadOnly() ? field : nullptr;
 }
 
 // Remembers the text a field had before the user's typing and, on Esc, gives it back and moves the focus off the
 // field. Text the window itself sets (a time that follows the player, a value made valid) and text the user
-// committed with Return count as the field's own; only uncommitted typing is undone.
+// committed with Return count as the field's own; only uncommitted typing is undone. In a multi-line editor Return
+// is a line break, so typing there stays uncommitted until the focus leaves the editor.
 class FieldEscape : public QObject {
 public:
     explicit FieldEscape(QWidget* window) : QObject(window), _window(window) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            auto* field = qobject_cast<QLineEdit*>(now);
-            if (field == nullptr || field->window() != _window)
+            if (now == nullptr || now->window() != _window)
                 return;
-            remember(field);
-            if (field->property(kWatchedProperty).toBool())
-                return;
-            field->setProperty(kWatchedProperty, true);
-            // QLineEdit marks the user's edits as modified; setText() clears the mark.
-            connect(field, &QLineEdit::textChanged, this, [field] {
-                if (!field->isModified())
-                    remember(field);
-            });
-            connect(field, &QLineEdit::editingFinished, this, [field] { remember(field); });
+            if (auto* field = qobject_cast<QLineEdit*>(now))
+                watch(field);
+            else if (auto* editor = qobject_cast<QPlainTextEdit*>(now))
+                watch(editor);
         });
     }
 
     void escape() {
-        QLineEdit* field = focusedField(_window);
-        if (field == nullptr)
+        if (auto* field = focusedField<QLineEdit>(_window))
+            giveBack(field);
+        else if (auto* editor = focusedField<QPlainTextEdit>(_window))
+            giveBack(editor);
+        else
             return;
-        const QVariant before = field->property(kTextAtFocusProperty);
-        if (field->isModified() && before.isValid() && before.toString() != field->text())
-            field->setText(before.toString());
         // The window takes the focus, so the field's focus-out checks see the text it had before typing.
         _window->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    void watch(QLineEdit* field) {
+        remember(field);
+        if (!markWatched(field))
+            return;
+        // QLineEdit marks the user's edits as modified; setText() clears the mark.
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!field->isModified())
+                remember(field);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [field] { remember(field); });
+    }
+
+    void watch(QPlainTextEdit* editor) {
+        remember(editor);
+        if (!markWatched(editor))
+            return;
+        connect(editor, &QPlainTextEdit::textChanged, this, [editor] {
+            if (!hasHistory(editor))
+                remember(editor);
+        });
+    }
+
+    // False when `widget` was marked before, so its signals are connected only once.
+    static bool markWatched(QWidget* widget) {
+        if (widget->property(kWatchedProperty).toBool())
+            return false;
+        widget->setProperty(kWatchedProperty, true);
+        return true;
+    }
+
+    // The user's edits leave entries in the undo history; setPlainText() empties it. Redo counts too: text the user
+    // reached with Ctrl+Z is not text the window set.
+    static bool hasHistory(const QPlainTextEdit* editor) {
+        return editor->document()->isUndoAvailable() || editor->document()->isRedoAvailable();
+    }
+
+    static void giveBack(QLineEdit* field) {
+        const QVariant before = field->property(kTextAtFocusProperty);
+        if (field->isModified() && before.isValid() && before.toString() != field->text())
+            field->setText(before.toString());
+    }
+
+    static void giveBack(QPlainTextEdit* editor) {
+        const QVariant before = editor->property(kTextAtFocusProperty);
+        if (hasHistory(editor) && before.isValid() && before.toString() != editor->toPlainText())
+            editor->setPlainText(before.toString());
+    }
+
+    static void remember(QPlainTextEdit* editor) {
+        editor->setProperty(kTextAtFocusProperty, editor->toPlainText());
+    }
+
     static void remember(QLineEdit* field) {
         field->setProperty(kTextAtFocusProperty, field->text());
         field->setModified(false);
